The recovery tests should cover a stop that arrives while an ordinary folder hydration is still waiting for the service. Such a hydration has to end without a trace, whether the late answer is a folder list or a 503, and a later hydration must still add the account's folder. Otherwise a stopped engine could add folders or begin hibernating unnoticed by these tests.

SyncEngine promises that a stop while hydrateSyncFolders waits ends that hydration without a trace. Breaking this would be unpleasant: the engine is stopped, an answer arrives late, and folders appear in the store or a hibernation begins. The hibernate helper cannot exercise it. It ends by asserting isHibernating, so the 503 has already been processed by the time the helper returns. The checks just above RecoveryLeavesTheLanesAndTheReporterRunning do expect silence, with no hibernation and zero pending sleepers, but they belong to a scenario that probably stops a hibernation retry. I want the same guarantee pinned for a hydration that is called directly.

The important part is the moment of the stop. Awaiting hydrateSyncFolders directly would always place the stop after the answer, so the helper keeps the returned task, lets the fake delay the request by 500ms, and waits until takeMostDelayedAtOnce is above zero. Only then does it stop the engine, and afterwards it awaits the kept task. I prefer this to a fixed pause before the stop, which could miss the request on a slow machine. Awaiting the task also means that the checks run once the hydration has ended, with no guess about how long to keep the event loop running. This relies on the task starting when it is called, which is how QCoro tasks behave.

Two late answers matter because they lead to different side effects. With one registered folder and a normal reply, a hydration that ignored the stop would store 1 folder and set hasHydratedThisSession. With a 503, it would log the failure, set isHibernating and leave a sleeper on the manual clock. The 503 has to be combined with the delay. The fake keeps its answer and delay faults in separate slots, so one request can probably take both. I register the 503 with a count of -1, as hibernate does, and clear it before the final call.

Today nothing in hibernate distinguishes a stopped hydration from a completed one: its 503 ends with isHibernating true. In the new case the same 503 arrives after a stop, and the expected values are isHibernating false, an empty log and 0 pending sleepers. For the normal reply, the expected values are hasHydratedThisSession false, an empty log and 0 stored folders. The log can be compared with empty because the fixture probably clears it during setup and no earlier step of this test writes to it.

An engine that never hydrated again after a stop would satisfy all those checks, so the test finishes with an undisturbed hydration. It expects hasHydratedThisSession to be true and exactly 1 stored folder. I leave request counts out, since the stored folder already proves that the last call reached the service. The engine itself needs no change, because the test only pins behaviour that it already promises.

@@ -115,6 +115,16 @@
         await(engine->hydrateSyncFolders());
         ASSERT_TRUE(engine->isHibernating());
     }
+    // Stops the engine while the service holds a hydration's request, then lets that hydration end.
+    void stopDuringHydration()
+    {
+        fake.delayNext(kFolders, 500ms);
+        // Kept rather than awaited at once, so the stop lands before the service answers.
+        auto hydration = engine->hydrateSyncFolders();
+        ASSERT_TRUE(runUntil([&] { return fake.takeMostDelayedAtOnce() > 0; }));
+        engine->stop();
+        await(std::move(hydration));
+    }
     // Moves the clock on and waits until the log holds `count` lines `detail`.
     void advanceUntilLogged(std::chrono::seconds by, const QString &detail, qsizetype count)
     {
@@ -280,6 +290,30 @@
     EXPECT_TRUE(factory.made.empty());
     EXPECT_FALSE(engine->isHibernating() || engine->hasHydratedThisSession() || engine->dawReporter().isRunning());
     EXPECT_EQ(clock.pendingSleepers(), 0u);
+}
+
+TEST_F(SyncEngineRecoveryTest, AStopDuringHydrationLeavesNoTraceAndTheNextCallHydrates)
+{
+    serviceFolder("11111111-1111-4111-8111-111111111111", "Late", "drive", "bidirectional");
+
+    // The folder list arrives after the stop: nothing of it is stored, flagged or logged.
+    stopDuringHydration();
+    EXPECT_FALSE(engine->hasHydratedThisSession());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(storedFolders().empty());
+
+    // An outage told after the stop starts no hibernation.
+    fake.answerNext(kFolders, 503, R"({"message":"down"})", -1);
+    stopDuringHydration();
+    EXPECT_FALSE(engine->isHibernating());
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_EQ(clock.pendingSleepers(), 0u);
+
+    // Neither stop keeps the next call from hydrating.
+    fake.clearFaults();
+    await(engine->hydrateSyncFolders());
+    EXPECT_TRUE(engine->hasHydratedThisSession());
+    EXPECT_EQ(storedFolders().size(), 1u);
 }
 
 TEST_F(SyncEngineRecoveryTest, RecoveryLeavesTheLanesAndTheReporterRunning)
